An icon file usually holds the same picture in several sizes, and the format prescribes no order for them. Today we always take the first picture. An icon that starts with its 16 by 16 version therefore opens as a tiny image, although a 256 by 256 version is in the same file. Opening an icon should give the largest picture its directory lists and, among pictures of equal size, the one with the most bits per pixel. If that picture cannot be read, report the failure instead of quietly showing a smaller one. Other formats should read as they do now.

readWithPlugins creates a QImageReader, checks the size from the header with sizeFailure, and then calls reader.read() once. For most formats that is right, because the first image is the image. An icon file is different: it starts with a directory of pictures, and QImageReader begins at the first of them. Nothing before the read moves it elsewhere, so the order chosen by whichever program wrote the file decides what the user sees.

Take an icon whose directory lists 16 by 16, 32 by 32, 48 by 48 and 256 by 256, in that order. Under the present code read() returns the 16 by 16 picture. If I compare the entries by area, they come to 256, 1024, 2304 and 65536 pixels, so index 3 wins, and the reader has to jump there before it reads. The same four pictures in reverse order already give the right result, and for such a file I want to leave the reader untouched.

Size alone does not settle every case. Older icons often repeat a size at several colour depths, for example 32 by 32 at 4 bits followed by 32 by 32 at 32 bits. Both have 1024 pixels, so a comparison by size would keep the 4-bit picture. I therefore compare the pixel count first and the depth second, which a small IconEntry with a defaulted operator<=> expresses directly through the order of its members. If two entries are equal in both, the strict comparison keeps the earlier one, so the result stays predictable.

I could have asked QImageReader itself, by jumping to each picture and calling size(). That gives no depth, and it relies on the plugin to report the size of whichever picture is current and to leave the device where it needs it. Decoding every picture and keeping the largest would avoid that, but it does work for pictures that are thrown away, and a broken small picture would raise the question of what to do about it. The directory is simple enough to read directly from bytes: a 6-byte header and then 16 bytes per entry, all little-endian. qFromLittleEndian from QtEndian handles the two-byte fields on any platform, without any assumption about alignment.

Two details of the directory need care. Each side is stored in a single byte, which cannot hold 256, so the format writes 0 for it. Taken literally, the largest common size would rank below every other, and for that reason a 0 must count as 256. The other detail is the depth field, which in a cursor file holds a coordinate of the hot spot. Qt's icon plugin probably accepts cursors under the same format name, so for type 2 I treat the depth as unknown and let only the size decide. An icon may also leave its depth at 0, and such an entry then loses a tie against one that states its depth.

The count in the header is only a claim. I limit it to the number of entries that fit in the bytes after the header, and return index 0 if even the header is incomplete. In a file cut off within its directory, the choice is then made among the entries that are present. I do not skip entries whose picture data lies beyond the end of the file. Falling back to a smaller picture would hide the fact that the file is incomplete, whereas the rest of this function is built to notice data that ends early.

This has a consequence that callers can notice: an icon with an intact first picture and a damaged largest one opens today, and will now be refused. I think that is the honest outcome, and it matches how a damaged file with a single picture is treated. If jumpToImage itself refuses the chosen index, I return Reason::damaged for the same reason. ImageDecoder.cpp simply returns what readWithPlugins gives it, so the signature and the outcome type stay as they are.

The jump belongs after the size check and before device.forgetReads(). The plugin probably reads the directory when it jumps, and those reads should not count when the device is asked later whether the data ended early. The size check does not need repeating for the new position, because no directory entry can state a side above 256. The jump applies only when format is "ico". Later frames of a GIF or later pages of a TIFF are different images, not better versions of the first, so choosing the largest there would be wrong.

A test should build an icon with the small picture first and expect the dimensions of the large one, including a 256 by 256 picture stored as 0. A second test should use two pictures of the same size with different depths and colours, and check which colour comes back. It is also worth testing a largest picture that sits at the very end of the file, since a complete icon must not be taken for one that ends early. Finally, an icon with its largest picture first and an animated GIF should give the same image as before.

@@ -2,8 +2,10 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 
 namespace Veilshot {
@@ -44,6 +46,48 @@
     bool m_readAcrossTheEnd = false;
 };
 
+/// What the directory of an icon file says of one picture. The order of the members is their weight: depth
+/// decides only between pictures with equally many pixels.
+struct IconEntry {
+    int pixels = 0;
+    /// Bits per pixel, or 0 if the directory does not tell.
+    int depth = 0;
+
+    auto operator<=>(const IconEntry&) const = default;
+};
+
+IconEntry readIconEntry(const uchar* entry, bool isCursor) {
+    // A side has one byte, which cannot hold 256; the format writes that as 0.
+    const auto side = [](uchar written) { return written == 0 ? 256 : written; };
+    // Cursors keep a coordinate of their hot spot where icons have the depth.
+    const int depth = isCursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+    return {.pixels = side(entry[0]) * side(entry[1]), .depth = depth};
+}
+
+/// The index of the picture to show from an icon file: the largest, and the deepest of several that large.
+/// The pictures come in no prescribed order, and Qt would read the first.
+int bestPictureInIcon(const QByteArray& bytes) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (bytes.size() < headerSize)
+        return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool isCursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    // The header may promise more entries than there are bytes for.
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                                (bytes.size() - headerSize) / entrySize);
+    int best = 0;
+    IconEntry bestEntry;
+    for (int index = 0; index < count; ++index) {
+        const IconEntry entry = readIconEntry(data + headerSize + index * entrySize, isCursor);
+        if (entry > bestEntry) {
+            best = index;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
 /// Drawings and documents have no pixels of their own; they may refer to other files or start programs.
 bool isPicture(const QByteArray& format) {
     constexpr std::array documents{"svg", "svgz", "pdf", "eps", "epsf", "epsi", "ps"};
@@ -66,6 +110,12 @@
         if (const auto failure = sizeFailure(size))
             return *failure;
     }
+    if (format == "ico") {
+        // No entry can give a side above 256, so the size needs no second check after the jump.
+        const int best = bestPictureInIcon(bytes);
+        if (best > 0 && !reader.jumpToImage(best))
+            return DecodingFailure{Reason::damaged};
+    }
     // Only now: recognising the format tries every plugin, and the size of a GIF is found by reading it all.
     device.forgetReads();
     QImage image = reader.read();
